The tests here say little about what the vehicle records do with damaged data. The set-up file is cut at a single length, its comment promises a file of another kind that is not tried, and the record meant to stay unchanged starts out equal to the file, so a partial overwrite would pass. Engine, wave, rim and set-up records should be checked when their data ends early at any byte, along with set-up files of another kind or a later version. A chosen set-up or colour file that exists but cannot be read should be shown to fall back to the default.

The weakest spot is the set-up file case. It cuts the file to 8 + 119 bytes, copies r into kept, calls LoadSetupFile and compares kept with r. The lines just above show that the file loads back as exactly r. So kept already holds the bytes the file would put there, and the comparison cannot tell an untouched record from one that has been partly overwritten.

Take a loader that copies the 119 bytes it finds and then returns 0. Under the present lines the return value is right and memcmp gives 0, because those 119 bytes are the same ones kept started with. If the record starts with 0xEE in every byte instead, the same loader leaves 119 bytes of the file in it and memcmp reports the difference. This only works if no byte of r is 0xEE, so I assert that first for every index.

The comment above that block also promises more than the block does. It says "Cut short, of another kind or missing", yet the calls below it cover one short file and one missing file. The header for LoadSetupFile promises that a missing, foreign, later or short file gives 0 with the record untouched and nothing shown. I want each of those four to have a case, and I want the absence of message lines checked as well.

For the short file I shrink the same file one byte at a time, from 8 + 119 bytes down to 0. The first step is the length tried today, so that check survives. The later steps take in cuts inside the record, at the end of the 8-byte header and inside the header itself. One file resized downwards is enough, and a few more than a hundred tiny reads cost nothing noticeable.

For the foreign and later files I build whole images with DataFileImage, which the test utilities already use for vehicle files. A refusal proves little if the image is malformed for some other reason, so I load the same body under the right magic and version first and expect r back. After that only one thing changes at a time: the vehicle magic in one image, and SETUP_FILE_VERSION + 1 in the other.

The records read from an open stream need the same treatment, and they share a shape: take a body, shorten it, open it and expect a refusal. I put that loop in one helper, ForEachCut, which hands each shortened stream to a callable. The alternative is a few hand-picked lengths per record, but those tend to miss the field boundary where a reader forgets to look. The helper starts at one byte, because an empty body is really a question for the container's opening code.

For the engine I apply the loop to three bodies: the combustion record with its waves and sound figures, the electric record of 8 + 12 bytes, and a combustion record without sound. Every cut must make Read return 0. The error in LastEngineReadFailure should be DATA_FILE_TOO_SHORT, but I only check it once 8 bytes are present. Below that the sub-version byte itself may be missing, and the header does not say clearly how such a stub is classified.

Length is only one reason for refusing an engine record, and callers rely on telling the reasons apart. A record of sub-version 17 should give DATA_FILE_LATER_VERSION, the field "sub-version" and the general engine text. A record whose first wave has form 4 should give TEXT_COULD_NOT_READ_WAVE with DATA_FILE_TOO_SHORT. I encode a sub-version 16 record first and read it successfully, so that each refusal comes from the one value I alter. The header also says that Read shows nothing, so the test expects no message lines.

Waves deserve their own case, since ReadWave is callable on its own. Forms 0, 1 and 3 can all be built with 16 bytes after their four leading bytes, which keeps the encoding compact. For form 3 those 16 bytes are a count of 3 and three samples. I leave form 2 out of the cuts because it has nothing after its leading bytes.

The form 3 count also needs checking against the samples that follow it. With two samples stored, a count of 2 must load, while counts of 3 and 0xFFFFFFFF must be refused. The header says that such a count fails before anything is allocated. The pair 2 and 3 pins the boundary exactly, and the largest value covers a count that has nothing to do with the data.

A failed rim load must leave the profile empty, even when it held something before. I therefore call MakeDefault before every cut and check that it made two points, so the zero counts afterwards come from the load. RimReadFailure must be non-empty on each failure. I do not fix its text per length, because whether a missing surface counts against "surface count" or "surfaces" is not certain from the header. The rim then loads whole, which shows that the failures leave it usable.

The rim surface cases can say more with almost no extra code. Today RimReadFailure is compared with "surfaces" only when a case is refused, so a stale text after a successful load goes unnoticed. I compare it in both directions, with an empty text expected after a load. I also check the counts: three points, two mappings and two surfaces when the rim loads, and zeros when it does not. For example, surface {3, 0, 0, 0} is expected to give "surfaces" and zeros, while {2, 0, 0, 0} gives an empty text and the full counts.

The player's choices have the same gap one level up. The set-up fallback is tried with the name "gone", which has no file, and the colour fallback with "../green", which is not a plain name. Neither reaches a file that exists and fails to read. I add a set-up file one byte short, and a set-up file stored under a colour file's name, which should be refused by its magic. I do not shorten a colour file, because its body layout is defined elsewhere.

Both fallbacks become small loops over the two names, with the index set back to -1 and the record filled with 0xEE on each turn. All the existing expectations stay inside the loops, for both debug levels. I also check the whole set-up record against zeros instead of byte 0 alone, and call LoadCarSettings once more to confirm that the choice now gives 0. Everything here follows from documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // set-up and colour choices, and the built-in vehicle table.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/config.h"
@@ -34,6 +35,41 @@
   int32_t v;
   EXPECT_EQ(f.OpenReadMemory(nullptr, image.data(), int64_t(image.size()), VEHICLE_FILE_MAGIC, &v, 252), 1);
   return f;
+}
+
+// Opens body cut to each length short of its own, from one byte up, and hands the stream and
+// the length to read: what a record meets in a file that ends early.
+template <class Read>
+void ForEachCut(const std::vector<uint8_t>& body, Read read) {
+  std::vector<uint8_t> image;
+  for (size_t length = 1; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> part(body.begin(), body.begin() + std::ptrdiff_t(length));
+    DataFile f = OpenBody(image, part);
+    read(f, length);
+    f.Close();
+  }
+}
+
+// Every cut of an engine record is refused, and as a damaged record, not as a later one.
+void ExpectEngineCutsRefused(const std::vector<uint8_t>& body, int skipWaves) {
+  ForEachCut(body, [&](DataFile& f, size_t length) {
+    EngineModel e{};
+    e.Reset();
+    LastEngineReadFailure = {};
+    EXPECT_EQ(e.Read(f, e, skipWaves, CLASS_SALOON), 0);
+    // The flags and the sub-version's four bytes come first: the reason is certain after them.
+    if (length >= 8) {
+      EXPECT_EQ(LastEngineReadFailure.error, int(DATA_FILE_TOO_SHORT));
+    }
+    e.FreeWaves();
+  });
+}
+
+void PutFileImage(const char* path, const std::vector<uint8_t>& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  EXPECT_TRUE(out.good()) << path;
 }
 
 void FillWave(EngineWave& w, int count, int waveByte) {
@@ -77,6 +113,7 @@
   EXPECT_EQ(back.waves[1].count, 6u) << "a turbo engine keeps its second wave";
   EXPECT_EQ(back.waves[7].samples[11], uint32_t(11 * 31 + 17));
   EXPECT_EQ(back.waves[7].bytes[3], 17);
+  ExpectEngineCutsRefused(bytes, 0);
 
   // Without the turbo the second and sixth waves go, in memory too; an electric motor keeps
   // only its third and fourth.
@@ -108,6 +145,48 @@
   EXPECT_EQ(back.maxPower, 90000.0f);
   EXPECT_EQ(back.torquePerCc, 1.0f);
   EXPECT_EQ(back.engineSize, 777.0f) << "the combustion fields stay as they were";
+  ExpectEngineCutsRefused(bytes, 1);
+}
+
+// A record cut short, one of a later sub-version and one with a wave of an unknown form are
+// told apart by the failure they leave; the read itself shows nothing.
+TEST_F(VehicleRecords, ARefusedEngineRecordSaysWhy) {
+  EngineModel e{};
+  e.Reset();
+  std::vector<uint8_t> image;
+  RawEngine raw;
+  Bytes current;
+  EncodeEngine(current, raw);
+  DataFile whole = OpenBody(image, current.b);
+  ASSERT_EQ(e.Read(whole, e, 1, CLASS_SALOON), 1);
+  EXPECT_EQ(whole.BytesLeft(), 0);
+  whole.Close();
+  EXPECT_EQ(e.engineSize, 1600.0f);
+  ExpectEngineCutsRefused(current.b, 1);
+
+  raw.subVersion = ENGINE_RECORD_VERSION + 1;
+  Bytes later;
+  EncodeEngine(later, raw);
+  DataFile newer = OpenBody(image, later.b);
+  EXPECT_EQ(e.Read(newer, e, 1, CLASS_SALOON), 0);
+  newer.Close();
+  EXPECT_EQ(LastEngineReadFailure.error, int(DATA_FILE_LATER_VERSION));
+  EXPECT_STREQ(LastEngineReadFailure.field, "sub-version");
+  EXPECT_STREQ(LastEngineReadFailure.text, TEXT_COULD_NOT_READ_ENGINE);
+
+  raw.subVersion = ENGINE_RECORD_VERSION;
+  Bytes unknown;
+  EncodeEngine(unknown, raw);
+  const size_t firstWave = unknown.b.size();
+  EncodeEngineSound(unknown, raw);
+  unknown.b[firstWave + 2] = ENGINE_WAVE_FORM + 1;
+  DataFile odd = OpenBody(image, unknown.b);
+  EXPECT_EQ(e.Read(odd, e, 0, CLASS_SALOON), 0);
+  odd.Close();
+  EXPECT_EQ(LastEngineReadFailure.error, int(DATA_FILE_TOO_SHORT));
+  EXPECT_STREQ(LastEngineReadFailure.text, TEXT_COULD_NOT_READ_WAVE);
+  EXPECT_TRUE(lines.empty());
+  e.FreeWaves();
 }
 
 TEST_F(VehicleRecords, WavesOfEveryForm) {
@@ -151,6 +230,35 @@
   EXPECT_EQ(w.count, 0u);
   EXPECT_EQ(f.BytesLeft(), 0);
   f.Close();
+  w.Free();
+}
+
+// The forms that hold something after their four bytes, each built with 16 bytes there, are
+// refused at every shorter length; so is a form 3 count of more samples than follow it.
+TEST_F(VehicleRecords, AWaveThatRunsPastTheDataIsRefused) {
+  std::vector<uint8_t> image;
+  EngineWave w{};
+  for (const auto& [form, entries] : {std::pair{0, 1}, {1, 2}, {3, 0}}) {
+    SCOPED_TRACE(form);
+    Bytes b;
+    b.U8(entries), b.U8(0), b.U8(form), b.U8(50);
+    b.U32(3);  // the sample count of form 3, part of an entry in the others
+    for (int i = 0; i < 3; ++i) b.U32(0x5000u + uint32_t(i));
+    DataFile f = OpenBody(image, b.b);
+    ASSERT_EQ(ReadWave(w, f), 1);
+    EXPECT_EQ(w.count, form == 3 ? 3u : 0u);
+    EXPECT_EQ(f.BytesLeft(), 0);
+    f.Close();
+    ForEachCut(b.b, [&](DataFile& cut, size_t) { EXPECT_EQ(ReadWave(w, cut), 0); });
+  }
+  for (const auto& [count, loads] : {std::pair{2u, 1}, {3u, 0}, {0xFFFFFFFFu, 0}}) {
+    Bytes b;
+    b.U8(0), b.U8(0), b.U8(3), b.U8(51);
+    b.U32(count), b.U32(7), b.U32(8);
+    DataFile f = OpenBody(image, b.b);
+    EXPECT_EQ(ReadWave(w, f), loads) << count;
+    f.Close();
+  }
   w.Free();
 }
 
@@ -229,6 +337,31 @@
   EXPECT_EQ(back.surfaceCount, 0);
 }
 
+// A rim that ends early at any byte is refused and the field named; nothing of it, nor of the
+// profile held before, is kept.
+TEST_F(VehicleRecords, ARimCutShortAnywhereLeavesTheProfileEmpty) {
+  Bytes b;
+  EncodeRim(b, RawRim{});
+  WXS rim;
+  ForEachCut(b.b, [&](DataFile& f, size_t) {
+    rim.MakeDefault("M1_rim", 0xC8C8C8);
+    EXPECT_EQ(rim.numPoints, 2);
+    EXPECT_EQ(rim.Load(f, 252), 0);
+    EXPECT_STRNE(RimReadFailure, "");
+    EXPECT_EQ(rim.numPoints, 0);
+    EXPECT_EQ(rim.mappingCount, 0);
+    EXPECT_EQ(rim.surfaceCount, 0);
+  });
+  // The same profile then takes the whole rim.
+  std::vector<uint8_t> image;
+  DataFile whole = OpenBody(image, b.b);
+  ASSERT_EQ(rim.Load(whole, 252), 1);
+  whole.Close();
+  EXPECT_STREQ(RimReadFailure, "");
+  EXPECT_EQ(rim.numPoints, 3);
+  EXPECT_EQ(rim.surfaceCount, 2);
+}
+
 // A rim surface may name the profile's last point at either end, its last mapping and
 // smoothing group 16; one past any of them refuses the rim.
 TEST_F(VehicleRecords, ARimSurfaceNamesUpToTheLastPointMappingAndGroup) {
@@ -249,10 +382,48 @@
     EXPECT_EQ(rim.Load(f, 252), c.loads) << c.surface[0] << " " << c.surface[1] << " " << c.surface[2] << " "
                                          << c.surface[3];
     f.Close();
-    if (!c.loads) {
-      EXPECT_STREQ(RimReadFailure, "surfaces");
-    }
-  }
+    EXPECT_STREQ(RimReadFailure, c.loads ? "" : "surfaces");
+    EXPECT_EQ(rim.numPoints, c.loads ? 3 : 0);
+    EXPECT_EQ(rim.mappingCount, c.loads ? 2 : 0);
+    EXPECT_EQ(rim.surfaceCount, c.loads ? 2 : 0);
+  }
+}
+
+// Inside a larger body a record takes its 120 bytes and leaves the stream at the next; one
+// that ends early leaves the record it was read into as it was.
+TEST_F(VehicleRecords, ASetupRecordIsReadWholeOrNotAtAll) {
+  SetupRecord first{}, second{}, held{};
+  for (int i = 0; i < SETUP_RECORD_SIZE; ++i) {
+    first.bytes[i] = uint8_t(i + 1);
+    second.bytes[i] = uint8_t(200 - i);
+    held.bytes[i] = 0xEE;
+  }
+  int counted = 0;
+  const std::vector<uint8_t> one = Written(
+      [](DataFile& f, void* p) { WriteSetupRecord(*static_cast<SetupRecord*>(p), f); }, &first, &counted);
+  EXPECT_EQ(counted, SETUP_RECORD_SIZE);
+  ASSERT_EQ(one, std::vector<uint8_t>(first.bytes, first.bytes + SETUP_RECORD_SIZE));
+
+  std::vector<uint8_t> two = one;
+  two.insert(two.end(), second.bytes, second.bytes + SETUP_RECORD_SIZE);
+  std::vector<uint8_t> image;
+  DataFile f = OpenBody(image, two);
+  SetupRecord got = held;
+  ASSERT_EQ(ReadSetupRecord(got, f, 252), 1);
+  EXPECT_EQ(std::memcmp(got.bytes, first.bytes, SETUP_RECORD_SIZE), 0);
+  EXPECT_EQ(f.BytesLeft(), SETUP_RECORD_SIZE);
+  ASSERT_EQ(ReadSetupRecord(got, f, 252), 1);
+  EXPECT_EQ(std::memcmp(got.bytes, second.bytes, SETUP_RECORD_SIZE), 0);
+  EXPECT_EQ(f.BytesLeft(), 0);
+  EXPECT_EQ(ReadSetupRecord(got, f, 252), 0) << "no third record";
+  EXPECT_EQ(std::memcmp(got.bytes, second.bytes, SETUP_RECORD_SIZE), 0);
+  f.Close();
+
+  ForEachCut(one, [&](DataFile& cut, size_t) {
+    SetupRecord kept = held;
+    EXPECT_EQ(ReadSetupRecord(kept, cut, 252), 0);
+    EXPECT_EQ(std::memcmp(kept.bytes, held.bytes, SETUP_RECORD_SIZE), 0);
+  });
 }
 
 TEST_F(VehicleRecords, TheSetupFileHoldsOneRecord) {
@@ -269,12 +440,35 @@
   ASSERT_NE(LoadSetupFile(back, "data\\setups\\ZK1_fast.set"), 0);
   EXPECT_EQ(std::memcmp(back.bytes, r.bytes, SETUP_RECORD_SIZE), 0);
 
-  // Cut short, of another kind or missing: nothing changes.
-  std::filesystem::resize_file("data/setups/ZK1_fast.set", 8 + 119);
-  SetupRecord kept = r;
-  EXPECT_EQ(LoadSetupFile(kept, "data\\setups\\ZK1_fast.set"), 0);
-  EXPECT_EQ(std::memcmp(kept.bytes, r.bytes, SETUP_RECORD_SIZE), 0);
-  EXPECT_EQ(LoadSetupFile(kept, "data\\setups\\none.set"), 0);
+  // Cut short at any byte, of another kind, of a later version or missing: nothing changes and
+  // nothing is shown.  The record held before differs from the file's at every byte, so that
+  // any part of the file left in it is seen.
+  SetupRecord held{};
+  std::memset(held.bytes, 0xEE, SETUP_RECORD_SIZE);
+  for (int i = 0; i < SETUP_RECORD_SIZE; ++i) ASSERT_NE(r.bytes[i], held.bytes[i]) << i;
+  lines.clear();
+  const auto expectRefused = [&](const char* file) {
+    SetupRecord kept = held;
+    EXPECT_EQ(LoadSetupFile(kept, file), 0) << file;
+    EXPECT_EQ(std::memcmp(kept.bytes, held.bytes, SETUP_RECORD_SIZE), 0) << file;
+    EXPECT_TRUE(lines.empty()) << file;
+  };
+  for (int size = 8 + 119; size >= 0; --size) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file("data/setups/ZK1_fast.set", std::uintmax_t(size));
+    expectRefused("data\\setups\\ZK1_fast.set");
+  }
+  expectRefused("data\\setups\\none.set");
+  // An image made by hand loads under the right magic and version, and under no other here.
+  const std::vector<uint8_t> body(r.bytes, r.bytes + SETUP_RECORD_SIZE);
+  PutFileImage("data/setups/ZK1_image.set", DataFileImage(SETUP_FILE_MAGIC, body, SETUP_FILE_VERSION));
+  SetupRecord loaded = held;
+  EXPECT_NE(LoadSetupFile(loaded, "data\\setups\\ZK1_image.set"), 0);
+  EXPECT_EQ(std::memcmp(loaded.bytes, r.bytes, SETUP_RECORD_SIZE), 0);
+  PutFileImage("data/setups/ZK1_image.set", DataFileImage(VEHICLE_FILE_MAGIC, body, SETUP_FILE_VERSION));
+  expectRefused("data\\setups\\ZK1_image.set");
+  PutFileImage("data/setups/ZK1_image.set", DataFileImage(SETUP_FILE_MAGIC, body, SETUP_FILE_VERSION + 1));
+  expectRefused("data\\setups\\ZK1_image.set");
   char path[FILE_PATH_SIZE];
   EXPECT_EQ(MakeCarSetupPath(path, sizeof path, "ZK1", "../x"), 0);
   EXPECT_EQ(MakeCarSetupPath(path, sizeof path, "ZK1", "fast"), 1);
@@ -349,6 +543,12 @@
   std::strcpy(colours.name, "green");
   colours.groups[0][0] = 0x203040;
   ASSERT_EQ(WriteColourConfig(colours, "data\\colours\\KRT_green.col"), 1);
+  // Two files that are there and cannot be read: a set-up one byte short, and a set-up file
+  // under a colour file's name.
+  ASSERT_EQ(SaveSetupFile(written, "data\\setups\\KRT_cut.set"), 1);
+  std::filesystem::resize_file("data/setups/KRT_cut.set", 8 + 119);
+  std::filesystem::copy_file("data/setups/KRT_race.set", "data/colours/KRT_foreign.col",
+                             std::filesystem::copy_options::overwrite_existing);
 
   for (int debug : {0, 1}) {
     SCOPED_TRACE(debug);
@@ -369,16 +569,24 @@
     EXPECT_EQ(setup.bytes[0], 129);
     EXPECT_EQ(CfgSetupIndex, -1);
     EXPECT_STREQ(CfgSetupName, "race");
-    // One that does not: default 0 and no name, so the next call reads nothing.
-    lines.clear();
-    sounds.clear();
-    std::strcpy(CfgSetupName, "gone");
-    EXPECT_EQ(LoadCarSettings(setup, "KRT"), 1);
-    EXPECT_EQ(setup.bytes[0], 0);
-    EXPECT_EQ(CfgSetupIndex, 0);
-    EXPECT_STREQ(CfgSetupName, "");
-    EXPECT_EQ(HasLine(TEXT_COULD_NOT_LOAD_SETTINGS), debug > 0);
-    EXPECT_EQ(sounds == std::vector<int>{4}, debug > 0);
+    // One that does not, or one cut short: default 0 and no name, so the next call reads
+    // nothing.
+    for (const char* name : {"gone", "cut"}) {
+      SCOPED_TRACE(name);
+      lines.clear();
+      sounds.clear();
+      std::memset(setup.bytes, 0xEE, SETUP_RECORD_SIZE);
+      CfgSetupIndex = -1;
+      std::strcpy(CfgSetupName, name);
+      EXPECT_EQ(LoadCarSettings(setup, "KRT"), 1);
+      const SetupRecord zero{};
+      EXPECT_EQ(std::memcmp(setup.bytes, zero.bytes, SETUP_RECORD_SIZE), 0);
+      EXPECT_EQ(CfgSetupIndex, 0);
+      EXPECT_STREQ(CfgSetupName, "");
+      EXPECT_EQ(HasLine(TEXT_COULD_NOT_LOAD_SETTINGS), debug > 0);
+      EXPECT_EQ(sounds == std::vector<int>{4}, debug > 0);
+      EXPECT_EQ(LoadCarSettings(setup, "KRT"), 0) << "the default is the choice now";
+    }
     // No car code: default 0, nothing shown.
     CfgSetupIndex = -1;
     std::strcpy(CfgSetupName, "race");
@@ -395,13 +603,20 @@
     EXPECT_EQ(LoadCarColours(set, "KRT"), 0);
     EXPECT_STREQ(set.name, "green");
     EXPECT_EQ(set.groups[0][0], 0x203040u);
-    lines.clear();
-    std::strcpy(CfgColoursName, "../green");
-    EXPECT_EQ(LoadCarColours(set, "KRT"), 1);
-    EXPECT_EQ(CfgColoursIndex, 0);
-    EXPECT_STREQ(CfgColoursName, "");
-    EXPECT_EQ(set.groups[0][0], 0u);
-    EXPECT_EQ(HasLine(TEXT_COULD_NOT_LOAD_COLOURS), debug > 0);
+    // A name that is no plain file name, and a file of another kind.
+    for (const char* name : {"../green", "foreign"}) {
+      SCOPED_TRACE(name);
+      lines.clear();
+      std::memset(&set, 0xEE, sizeof set);
+      CfgColoursIndex = -1;
+      std::strcpy(CfgColoursName, name);
+      EXPECT_EQ(LoadCarColours(set, "KRT"), 1);
+      EXPECT_EQ(CfgColoursIndex, 0);
+      EXPECT_STREQ(CfgColoursName, "");
+      EXPECT_EQ(set.name[0], 0);
+      EXPECT_EQ(set.groups[0][0], 0u);
+      EXPECT_EQ(HasLine(TEXT_COULD_NOT_LOAD_COLOURS), debug > 0);
+    }
   }
 }
 
